The helper tests leave several promises of the helper header unchecked. The PNG encoder lookup and the device lookup by instance id have no test. The scaling test accepts any format GDI+ can load, and the width check is tried only well away from its 1000-pixel limit. Please cover both lookups, including a device id that matches nothing and an empty device set. Confirm that scaled pictures really are PNG files, that a 600-wide picture keeps its size, that the width limit is exact, and that an unreadable picture is not wide. Program behaviour stays as it is.

The opening comment lists what these tests are about: picture scaling, text replacement, hex checks, code-page conversion and the updater's start. The helper header also declares `FindPngEncoder` and `FindDeviceByInstanceId`, and both have a contract that is precise enough to test. A wrong answer from either would probably surface far from its cause, as a screenshot that is not saved or a device that is not recognised. I want these two lookups pinned directly, and I want the picture checks beside them to say what the header says.

The scaling test calls `ScaleImageToPng`, opens the target as a `Gdiplus::Bitmap` and looks at its status. GDI+ recognises a format by content, not by file name, so a BMP or JPEG saved under `out1200.png` would load with `Ok` just the same. The header promises a PNG, so I compare the first eight bytes of the target with the PNG signature. I read them through `testsupport::ReadFileBytes` before the bitmap opens the file, so the two do not compete for it. `substr(0, 8)` on an empty result is still valid, so a missing file gives a failed comparison and not an exception.

The alternative is to ask the loaded bitmap for its raw format and compare that with GDI+'s PNG format id. That would work too, but it relies on the same library that wrote the file. The signature is fixed by the PNG format itself, and the check stays one line. I leave pixel colours alone, because the header says nothing about the interpolation, and an exact colour would pin a detail that nobody promises.

The present size cases shrink 1200x800 to a height of 400, shrink 1001x3 to a height of 1, and enlarge 300x500 to a height of 1000. The case between shrinking and enlarging is absent: a picture that is already 600 wide. For 600x20 the proportion is exactly one, so the result must be 600x20, whichever order the multiplication and division take. It fits the existing table as a fourth entry and gets the same checks as the others.

The width check has a wider gap. The header says a picture is wide when it is wider than 1000 pixels, yet the test only asks about 1200 and 300. An `ImageIsWide` that compared with `>=` would answer true for 1200 and false for 300, and so would one with a limit of 1100. Both would pass today. With the new checks, a picture 1000 pixels wide must give false and one of 1001 must give true, so the first mistake fails on 1000 and the second on 1001. The 1001-wide source already exists from the loop, so only the 1000-wide picture has to be written, and one row of pixels is enough.

The failure test asks `ImageIsWide` about a missing file but not about a file that exists and is no picture. The header requires that the picture loads, so `junk.png`, which that test already writes, must give false as well. This is a different path from the missing file, because here the file can be opened and the decoder is what refuses it.

For `FindPngEncoder` I do not want to hard-code an index or a class id. The index depends on the order in which GDI+ reports its encoders. The test therefore asks GDI+ for the same list, requires the returned index to lie inside it, and checks that the entry has the MIME type `image/png` and the same class id as the one handed back. This catches an index and a class id that come from different entries, which a plain check for a non-negative result would miss. GDI+ must be started by the caller, so the test holds a `GdiplusSession` like the picture tests.

For `FindDeviceByInstanceId` I need a real device set, because SetupAPI offers no simple fake. The test takes all present devices, reads the instance id of the first two members, and looks each one up in the same set. The result must be 1, and `DevInst` must equal that of the member whose id was read. Using two members matters: a lookup that always filled in the first member would satisfy the check for index 0 and fail it for index 1.

The same loop also asks for each id with `\none` appended, which must give 0. That pins equality and rules out a prefix comparison. A second, small test passes a set without members, where there is nothing to match, and also expects 0. Both tests set `cbSize` on the structure they pass in, which is what SetupAPI demands of its callers, so they do not depend on whether the helper sets it too.

A device set is a handle that has to be released even when an assertion leaves the test early. I therefore give it a small owner beside `GdiplusSession`, in the same style, which destroys the set unless it is `INVALID_HANDLE_VALUE`. Copying is disabled, because two owners would release the same handle twice.

There is one dependency on the machine: at least two devices must be present. That is probably true of every Windows installation, since even a virtual machine has its root devices. If it is not, `ASSERT_TRUE` on the enumeration stops the test with the index in its message, so the cause is plain. The helper presumably links SetupAPI already, so the test program should need no new library, but that is worth confirming in the build.

@@ -1,10 +1,14 @@
 // Helper routines: picture scaling to PNG, text replacement, hex checks,
-// code-page conversion and the updater's start.
+// code-page conversion, the PNG encoder and device lookups, and the updater's start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objidl.h>  // PROPID, which gdiplus.h needs under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
+#include <setupapi.h>
+
+#include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "TestPaths.h"
@@ -23,6 +27,17 @@
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
 };
 
+// Owns a SetupAPI device set, so that a failed assertion still releases it.
+struct DeviceSet {
+    HDEVINFO handle;
+    explicit DeviceSet(HDEVINFO set) : handle(set) {}
+    ~DeviceSet() {
+        if (handle != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+};
+
 bool WriteSolidPng(const std::wstring& path, int width, int height) {
     // Every pixel gets the same value; the pixel count is computed in size_t.
     return testsupport::WritePng(path, width, height,
@@ -36,20 +51,25 @@
     testsupport::ScratchDir dir;
     const struct {
         int width, height, scaledHeight;
-    } cases[] = {{1200, 800, 400}, {1001, 3, 1}, {300, 500, 1000}};
+    } cases[] = {{1200, 800, 400}, {1001, 3, 1}, {300, 500, 1000}, {600, 20, 20}};
     for (const auto& c : cases) {
         const std::wstring source = dir.File(L"in" + std::to_wstring(c.width) + L".png");
         const std::wstring target = dir.File(L"out" + std::to_wstring(c.width) + L".png");
         ASSERT_TRUE(WriteSolidPng(source, c.width, c.height));
         EXPECT_TRUE(ScaleImageToPng(source, target));
+        // GDI+ loads other formats under a .png name too, so look at the PNG signature itself.
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", testsupport::ReadFileBytes(target).substr(0, 8)) << c.width;
         Gdiplus::Bitmap scaled(target.c_str());
         ASSERT_EQ(Gdiplus::Ok, scaled.GetLastStatus()) << c.width;
         EXPECT_EQ(600u, scaled.GetWidth());
         EXPECT_EQ(static_cast<UINT>(c.scaledHeight), scaled.GetHeight());
     }
-    // The same source files feed the width check: the 1200-wide picture counts as wide, the
-    // 300-wide one does not.
+    // The same source files feed the width check: the 1200-wide and 1001-wide pictures count as
+    // wide, the 300-wide one does not. Exactly 1000 is not wide yet and needs its own file.
     EXPECT_TRUE(ImageIsWide(dir.File(L"in1200.png")));
+    EXPECT_TRUE(ImageIsWide(dir.File(L"in1001.png")));
+    ASSERT_TRUE(WriteSolidPng(dir.File(L"in1000.png"), 1000, 1));
+    EXPECT_FALSE(ImageIsWide(dir.File(L"in1000.png")));
     EXPECT_FALSE(ImageIsWide(dir.File(L"in300.png")));
 }
 
@@ -63,6 +83,22 @@
     // A readable source still fails when the target folder is missing.
     EXPECT_FALSE(ScaleImageToPng(dir.File(L"ok.png"), dir.File(L"no such folder\\out.png")));
     EXPECT_FALSE(ImageIsWide(dir.File(L"missing.png")));
+    EXPECT_FALSE(ImageIsWide(dir.File(L"junk.png")));
+}
+
+TEST(Helpers, FindPngEncoderGivesIndexAndClassIdOfTheSameEncoder) {
+    GdiplusSession gdiplus;
+    CLSID encoder = {};
+    const int index = FindPngEncoder(&encoder);
+    UINT count = 0, size = 0;
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GetImageEncodersSize(&count, &size));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<UINT>(index), count);
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GetImageEncoders(count, size, codecs));
+    EXPECT_STREQ(L"image/png", codecs[index].MimeType);
+    EXPECT_TRUE(IsEqualCLSID(codecs[index].Clsid, encoder));
 }
 
 TEST(Helpers, ReplaceAllChangesEveryOccurrenceAndEnds) {
@@ -95,6 +131,33 @@
     EXPECT_EQ("", Utf8ToAnsiString(""));
 }
 
+TEST(Helpers, FindDeviceByInstanceIdFillsInTheMatchingDevice) {
+    DeviceSet devices(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    ASSERT_NE(INVALID_HANDLE_VALUE, devices.handle);
+    // Two members, so that a lookup which always gives the first one is noticed.
+    for (DWORD index = 0; index < 2; ++index) {
+        SP_DEVINFO_DATA expected = {};
+        expected.cbSize = sizeof(expected);
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(devices.handle, index, &expected)) << index;
+        wchar_t id[MAX_PATH] = {};
+        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(devices.handle, &expected, id, MAX_PATH, nullptr)) << index;
+        SP_DEVINFO_DATA found = {};
+        found.cbSize = sizeof(found);
+        EXPECT_EQ(1, FindDeviceByInstanceId(devices.handle, &found, id)) << index;
+        EXPECT_EQ(expected.DevInst, found.DevInst) << index;
+        // An id that only begins like a member's id is no match.
+        EXPECT_EQ(0, FindDeviceByInstanceId(devices.handle, &found, std::wstring(id) + L"\\none")) << index;
+    }
+}
+
+TEST(Helpers, FindDeviceByInstanceIdFindsNothingInAnEmptySet) {
+    DeviceSet devices(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, devices.handle);
+    SP_DEVINFO_DATA found = {};
+    found.cbSize = sizeof(found);
+    EXPECT_EQ(0, FindDeviceByInstanceId(devices.handle, &found, L"ROOT\\NONE\\0000"));
+}
+
 TEST(Helpers, StartUpdaterProcessReportsAMissingProgram) {
     testsupport::ScratchDir dir;
     // A program path inside a fresh scratch folder does not exist, and the result is 1.
